The curve code tests barely cover damaged run markers: an empty count, a count of zero and a non-numeric count without its closing "#" are unchecked, as are pitch lines with a broken marker after a code. Pin these results down, so that a regression in tolerating bad input fails and names the offending text.

ExpandRuns is meant to tolerate bad input instead of rejecting it, and its contract has two rules for broken markers: a marker without its closing "#" adds its copies and ends the text, and a count that is not a number adds nothing. The present checks take these rules one at a time, with "AB#2AC" for the missing "#" and "AB#x#AC" for the bad count. A text that breaks both rules, such as "AB#x", is not among them, and neither is an empty count. If an empty count were ever read as 1, "AB##AC" would expand to "ABABAC" instead of "ABAC", and the neighbouring checks would still pass.

The same gap exists one level up. The table that ends with "!7 " and the loop over texts that are not pitch lines leave open what DecodePitchLine does when a real pitch line has a damaged marker after a code. That matters because the first code becomes the number before "Q", so a wrong expansion shifts every later value. For "!120 AB##AC" the codes expand to "ABAC", which gives "1Q120 2". For "!120 AB#2AC" the text ends at the unclosed marker, which gives "1Q120 1 1".

I put the cases in small tables, because each one is an input and an expected text, and I stream the input into the failure message so that a failing row identifies itself. For the pitch lines I can reuse the existing Back struct. A count of 0 belongs with the damaged ones: it is a valid number, but it must also add no copies. One longer text, "AA#1#AB#x#AC", checks that a good marker before a bad one still works and that reading continues afterwards.

I keep to results that follow from the documented rules. Two characters outside the alphabet in one code, or a count such as "2x", are not clearly settled there, so I leave them out. A single "A?" is documented as -1, so "!120 A?AC" has to give "-1Q120 2". The program's behaviour stays as it is, since only checks are involved.

@@ -42,6 +42,13 @@
   EXPECT_EQ(ExpandRuns("AB#x#AC"), "ABAC");      // a count that is not a number adds nothing
   EXPECT_EQ(ExpandRuns("#2#AB"), "AB");          // nothing before the marker to copy
   EXPECT_EQ(ExpandRuns("ABA"), "AB");            // a single last character is not a code
+  // Damaged markers that add no copies: an empty count is not a number either,
+  // and a count without its closing "#" may be bad as well.
+  struct Damaged { const char* codes; const char* expanded; };
+  for (auto c : {Damaged{"AB#", "AB"}, Damaged{"AB#x", "AB"}, Damaged{"AB##AC", "ABAC"},
+                 Damaged{"AB#0#AC", "ABAC"}, Damaged{"AA#1#AB#x#AC", "AAAAABAC"}}) {
+    EXPECT_EQ(ExpandRuns(c.codes), c.expanded) << "damaged codes: " << c.codes;
+  }
   EXPECT_EQ(ExpandRuns("AB#99999999999#").size(), 2u * (1u << 20)) << "hostile counts stay bounded";
 }
 
@@ -69,6 +76,13 @@
                  Back{"!7 ", "Q7"}}) {
     EXPECT_EQ(DecodePitchLine(c.encoded), c.plain) << c.encoded;
   }
+  // A pitch line with damaged codes still decodes: a bad count adds nothing, an
+  // unclosed marker ends the line, a character outside the alphabet is index -1.
+  for (auto c : {Back{"!120 AB#x#AC", "1Q120 2"}, Back{"!120 AB##AC", "1Q120 2"},
+                 Back{"!120 AB#", "1Q120"}, Back{"!120 AB#2AC", "1Q120 1 1"},
+                 Back{"!120 AB#1#A", "1Q120 1"}, Back{"!120 A?AC", "-1Q120 2"}}) {
+    EXPECT_EQ(DecodePitchLine(c.encoded), c.plain) << "damaged line: " << c.encoded;
+  }
   // Texts that are not pitch lines pass both ways.
   for (const char* t : {"1 2 3", "5Q120", "Q 1 2", "! AB", "", "!120", "12 AB"}) {
     EXPECT_EQ(EncodePitchLine(t), t) << t;
